The test of a wrong study answer in a file bank stops once the counter moves to question 2. A viewer that kept showing the first question's feedback would therefore still pass. Let the test go on through the run up to the fourth question, answering wrong each time, and check that the same viewer window shows the feedback of the question just answered and that the counter advances.

The test reads the number of the question on display from Vopros with a regular expression, starting while ColVopros says "1", and it ends as soon as ColVopros says "2". So it sees one question of the run and never looks at what a second wrong answer does. The viewer reuses one window for every request, which makes replacing one page by the next a step of its own. A first answer cannot exercise that step, because no feedback page stands there yet.

I continue in the same test instead of writing a new one, because at its end the program is already in the state I need: a run in progress, the viewer open, and the next question asked. A separate test would have to write the bank file and choose the topic again just to get there. Calling showText twice on the viewer directly would be shorter, but it would skip the link between the question on display and the page that opens, and that link is what a learner depends on. The pattern moves into a named askedText, so that the first question and the later ones are read in the same way.

The loop runs while asking is below MainForm::QuestionsPerRun, which is 5, so it answers questions 2, 3 and 4. I leave out the last question of the run because answering it probably ends the run, and that is a different behaviour from moving on to the next question. Before each click I require two lines in the list, since item(1) would otherwise be null. I also require that the number has not come up before in the run. The draw promises distinct numbers, and without that check a stale page could match a repeated question by accident.

Suppose the run asks question 3 first and question 1 second. Today the test finishes with n equal to "3" and the counter at "2", so a viewer stuck on "Название 3" goes unnoticed. With the loop, the second answer has to give the window title "Справка — Название 1" and a page that begins with "Название 1" and continues with "Пояснение 1: <b>x</b> & <i>y</i>". The counter then has to read "3". A stuck viewer fails on both the title and the text, and the trace names the position in the run.

The checks should pin down four things after each answer: no message box has appeared, the window is the same visible object as before, its title and plain text belong to the question just answered, and the counter has moved on by one. I compare the whole plain text and not just a fragment, so feedback appended below the old page would fail as well. The markup characters in the expected text also confirm that later pages are shown as plain text. The program itself needs no change for this, and the existing check that the counter reads "2" stays in front of the loop.

@@ -187,8 +187,9 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral(" 1. Верно"));
     EXPECT_EQ(p.form.ColVopros.caption(), "1");
-    const QRegularExpressionMatch asked = QRegularExpression(QStringLiteral("^  Вопрос (\\d)$"))
-                                              .match(QString::fromStdString(p.form.Vopros.text()));
+    const QRegularExpression askedText(QStringLiteral("^  Вопрос (\\d)$"));
+    const QRegularExpressionMatch asked =
+        askedText.match(QString::fromStdString(p.form.Vopros.text()));
     ASSERT_TRUE(asked.hasMatch()) << p.form.Vopros.text();
     const QString n = asked.captured(1);
 
@@ -207,6 +208,31 @@
     ASSERT_NE(contents, nullptr);
     EXPECT_GT(contents->topLevelItemCount(), 0);
     EXPECT_EQ(p.form.ColVopros.caption(), "2");
+
+    // The run's further questions but the last, answered wrong too: the feedback of each
+    // takes the place of the page before it, in the same window.
+    QStringList opened{n};
+    for (int asking = 2; asking < MainForm::QuestionsPerRun; ++asking) {
+        SCOPED_TRACE("question " + std::to_string(asking) + " of the run");
+        ASSERT_EQ(list->count(), 2);
+        const QRegularExpressionMatch next =
+            askedText.match(QString::fromStdString(p.form.Vopros.text()));
+        ASSERT_TRUE(next.hasMatch()) << p.form.Vopros.text();
+        const QString number = next.captured(1);
+        EXPECT_FALSE(opened.contains(number)) << "asked twice in one run";
+        opened << number;
+
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(1)).center());
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_EQ(p.d.messages.shown.size(), 0u);
+        ASSERT_EQ(p.viewer.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Справка — Название ") + number);
+        EXPECT_EQ(window->browser()->toPlainText(),
+                  QStringLiteral("Название %1\n\nПояснение %1: <b>x</b> & <i>y</i>").arg(number));
+        EXPECT_EQ(p.form.ColVopros.caption(), std::to_string(asking + 1));
+    }
 }
 
 // A copy of the compiled help file at `copy` whose topic 30 (questions 1 to 7) has
